On the moving-average settings pages, a user can give two lines the same period, such as 10 and 10, and the page shows both as ordinary rows. Two averages with one period describe the same curve, so one of the lines is wasted, and nothing on the page says so. Rows whose period also stands in another row should say so in place of their unit, in a colour that stands out. The mark should follow changes to the values and go away once the periods differ. Lines without a period yet stay unmarked. Values, saving and restoring stay as they are.

The page handles each line on its own. When a field or slider reports a new value, TableParamLines::valueChange first returns if _rows is shorter than the table's row count, because a deletion is then under way. Otherwise it passes the sender to TableCurveParam::valueChange, whose contract is that the sender's row takes the value. Nothing here compares that value with the other rows. When the table asks for a cell, cellForRowAtIndexPath fills it through setCellContent, again from a single row.

Take the candle pane's periods 5, 10, 20 and 30, and let the user change the 20 to 10. The value passes the guard, since no row is missing, and the list becomes 5, 10, 10, 30. Both rows with 10 still carry the unit 日均线, exactly like the rows with 5 and 30. The user has spent two lines on one average and gets no hint of it.

I could refuse the second 10 on commit or move it to a free number. However, valueChange is also the path for the slider, and a slider dragged from 20 down to 5 has to pass 10 on the way. Refusing values there would make the slider stick or jump. It would also change what the page stores, and a stored list that already contains a repeat would still need some treatment. A mark leaves the values alone and covers both situations.

The unit label is the natural place for the mark. It stands in the same row as the value, and 重复 is shorter than 日均线, so it should fit without any layout change. I want the word as well as a colour, so the mark does not depend on colour vision alone. Setting a new style sheet on the label would overwrite whatever the cell put there, and I would then have to remember the old one. A QGraphicsColorizeEffect lies on top of the label's own look, and setGraphicsEffect(nullptr) takes it away completely. It needs one Qt include and no new state in the class.

Every row that shares a period gets the mark, not just the later one. The page cannot know which of the two the user wants to keep, and marking both shows at once where the other one is. The comparison therefore looks at all rows except the one in question and needs no notion of which value came first.

The value 0 needs care. It stands for a period that has not been typed, so two fresh lines both hold 0 and would count as equal under a plain comparison. I treat any period of 0 or less as not repeated. With 5, 10 and two empty lines, every row keeps its normal unit, as it does today.

A change to one row can alter the mark on a different row, so updating only the sender's cell is not enough. In the example, the 10 at index 1 must become marked when index 2 turns into 10, and it must lose the mark when index 2 moves on to 60. After the base call, valueChange therefore goes over the table's visible rows and sets the mark on each one from the current _rows. Reloading the table would do the same job, but a reload in the middle of a slider drag or an edit could take the cell away from under the user. The early return for a deletion stays in front, so old table positions are not matched against the shortened list.

Rows that come from a reload or scroll into view are covered in cellForRowAtIndexPath, right after setCellContent. That matters for reused cells: a cell that last showed a repeated line may still carry the colour effect, while setCellContent has probably already restored its unit text. The helper therefore always sets the text and compares the presence of the effect separately. For an unmarked row, it takes the text from the row's own units entry rather than from a constant, so such a row shows what its data says.

Both places use realRow to get the flat index into _rows, which is the mapping the base class offers for this. The cost is a handful of comparisons per visible row, and the lists are short, since the candle pane hides its add item at 6 lines. The restore button and saving are not involved, because _rows is only read for the mark.

A test should set the third of 5, 10, 20, 30 to 10 and expect 重复 and a graphics effect on the unit labels at indexes 1 and 2, with 日均线 and no effect at 0 and 3. Setting that line to 60 should bring both labels back. Deleting one of the two tens should leave the other unmarked after the reload, and two added empty lines should both keep 日均线. The values should come out as typed in each case.

@@ -4,9 +4,12 @@
  * layout numbers, while the working rows stay in the base class's lists. addCell and deleteCell
  * change _rows, copy the new length into the section count and then call reloadCtrlHeight, which
  * lays out the page and reloads both tables. One object serves the row table and the add table, so
- * the table methods tell them apart by pointer.
+ * the table methods tell them apart by pointer. Rows that share a period show a red word in place of
+ * their unit; this is only a mark, the values are kept and stored as entered.
  */
 #include "pages/kline/settings/table_param_lines.h"
+
+#include <QGraphicsColorizeEffect>
 
 #include "kit/vz_trace.h"
 #include "platform/ui/image_plus.h"
@@ -21,12 +24,42 @@
 const QString kLineUnits = QStringLiteral("日均线");
 const QColor kAddMarkBlue = QColor::fromRgbF(0.196f, 0.31f, 0.522f);
 const QColor kAddTitle(116, 111, 118);
+// Shown in place of the unit on each line whose period another line holds too.
+const QString kRepeatedUnits = QStringLiteral("重复");
+const QColor kRepeatedRed(204, 0, 0);
 
 QFont BoldFont(const char* family, int pixels) {
   QFont font(QString::fromLatin1(family));
   font.setPixelSize(pixels);
   font.setBold(true);
   return font;
+}
+
+// Whether another line holds the same period. Lines not typed yet hold 0 and repeat nothing.
+bool IsRepeatedPeriod(const QVariantList& rows, int index) {
+  const auto periodAt = [&rows](int row) { return rows.value(row).toMap().value(kParamValue).toInt(); };
+  const int period = periodAt(index);
+  if (period <= 0) return false;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (row != index && periodAt(row) == period) return true;
+  }
+  return false;
+}
+
+// Sets or clears the mark of a repeated period on the cell of rows[index]. The text is set every time,
+// because a reused cell may still have the tint while its unit was already written anew. The tint is an
+// effect over the label, so taking it off brings back the label's own look.
+void MarkIfRepeated(const CurveParamCell* cell, const QVariantList& rows, int index) {
+  const bool repeated = IsRepeatedPeriod(rows, index);
+  QLabel* units = cell->_paramUnits();
+  units->setText(repeated ? kRepeatedUnits : rows.value(index).toMap().value(kParamUnits).toString());
+  if (repeated == (units->graphicsEffect() != nullptr)) return;
+  QGraphicsColorizeEffect* tint = nullptr;
+  if (repeated) {
+    tint = new QGraphicsColorizeEffect;
+    tint->setColor(kRepeatedRed);
+  }
+  units->setGraphicsEffect(tint);
 }
 
 }  // namespace
@@ -200,6 +233,13 @@
   // A deletion under way: the table still shows the removed row.
   if (_table && _rows.size() < _table->numberOfRowsInSection(0)) return;
   TableCurveParam::valueChange(sender);
+  if (!_table) return;
+  // The new value can start or end a repetition with any other line, so all rows on screen are marked
+  // again. A reload would do it too, but could take the cell away while it is being edited.
+  for (const VZIndexPath& path : _table->indexPathsForVisibleRows()) {
+    if (auto* cell = qobject_cast<CurveParamCell*>(_table->cellForRowAtIndexPath(path)))
+      MarkIfRepeated(cell, _rows, realRow(path));
+  }
 }
 
 int TableParamLines::numberOfSectionsInTableView(VZTableView* table) {
@@ -230,6 +270,8 @@
   cell->setDelegate(this);
   cell->setIndex(indexPath);
   setCellContent(cell, indexPath);
+  // After the content, which writes the row's plain unit.
+  MarkIfRepeated(cell, _rows, realRow(indexPath));
   cell->initCell();
   return cell;
 }
